The option and mask tests say too little about command lines with several arguments. A failing case is reported by its first argument alone, so `/fd /dd` shows up as `/fd`, and the check on the mask list carries no label. Few cases show whether the order of switches matters, how neighbouring arguments run together, or whether a switch standing among masks disturbs them. Extend these tests to cover such command lines, and have option and mask-table failures report the full argument list, so that a regression can be traced to the exact command line.

The program receives a list of arguments, but the tests treat it mostly as a single word. The option loop builds its label from `c.args[0]`, and the comment above that loop admits the consequence: a failure in `{"/fd", "/dd"}` is reported as `/fd`. The mask loop does the same for the expanded masks, and its check on `buildMaskList` has no label, so a wrong heading does not say which row produced it.

This matters more as soon as I add rows that share a first argument. I want `{"/fd"}` alone in the table, because that shows where 2048 comes from. Under the present label it would be reported exactly like `{"/fd", "/dd"}`. Labels therefore have to improve together with the coverage, or the new cases would make failures harder to read.

The smallest remedy is one helper, `commandLine`, that joins the arguments with blanks and gives `(none)` for an empty list. For `{"/fd", "/dd"}` the present label is `/fd` and the new one is `/fd /dd`. For a single argument the text is what it was before. I considered putting quotes around each argument, but none of the arguments here contains a blank, so quotes would only add noise.

For the options, the header states that they are searched in a fixed order and that each is removed once found. Typed order should therefore be irrelevant. The comment in `options.h` also says that `/HD` never asks for help. A separate `/h` on the same line still should, because it remains in the text after `/HD` has been removed.

A few hand-picked rows make the interesting pairs readable: `/dd /fd` gives 2048, `/hd /dd` gives 512, and `/a /hd /h` gives recursion, help and 512 together. I leave out the pair `/fd` and `/hd`. Nothing I know of the program settles which of those two wins, and a test should not guess it.

Rows alone cannot support the general claim about order, so I also want a test that goes through every order of one set of switches. Five switches give 120 orders, which is cheap. I choose `/a`, `/dd`, `/h`, `/hd` and `/p`, because that set contains both the competing cluster sizes and the `/h` inside `/hd`. Each order must give the same `Options`, with `clusterSize` at 512 and `help` set.

`std::next_permutation` visits all orders only when it starts from the sorted one, so the list has to be written in sorted order and a comment should say so. I also count the rounds and expect 120. Otherwise somebody could later insert a switch in the wrong place, and the test would silently cover fewer orders. The function comes from `<algorithm>`, which has to be included.

The way arguments are joined deserves cases of its own. `buildOptionText` puts a blank after a non-option argument and none after an option, which the existing check on `*.TXT/A /PSUB ` already shows. It follows that `/a` and `/p` as two arguments give `/A/P`, the same text as the single argument `/a/p`. A small table states both forms, keeps the existing three-argument check, and adds a line of two plain names. The test over all orders repeats the comparison between separate and glued switches for each order.

The missing blank has a less obvious effect. With `/d` followed by `readme.txt`, the joined text is `/DREADME.TXT `, and the search finds `/DR` in it, so `totalDirReport` becomes true. With `/d` followed by `/r`, the text is `/D/R`. There only `/R` matches, and `perDirReport` is set instead. I put both rows in the table because they follow directly from the documented joining rule. If someone changes that rule later, these rows will show it, and the change can then be a deliberate one.

For the masks, the rule to pin down is that a switch is never a mask, wherever it stands. I could write rows for each position by hand, but the mask loop already has every command line and its expected result. Inserting `/p` at each possible position and expecting the same masks and the same heading strengthens all existing rows at once. For `{"Q:FOO"}` this also tries `/p Q:FOO` and `Q:FOO /p`, and both must still give `Q:FOO`. With no arguments at all, `/p` alone must still fall back to the current directory.

That means the comparison runs in more than one place, so I move it into a helper, `expectMasks`. It copies the views into strings, compares the whole list including count and order, and then compares the heading, with the command line attached to both checks. gtest will then report the line inside the helper rather than the line in the loop. The label makes up for that, because it contains the full argument list including the inserted `/p`.

The mask table also gains rows with two masks of different kinds. `sub a:` must give `X:\WORK\SUB\*.*` and `A:\*.*`, with the heading `X:\WORK\SUB, A:`, and the reversed line must give them in reverse order. This checks that the shortening of a directory mask applies to each entry of the list, and not just to one that stands alone. Another row glues `/a` to the directory name and puts a file name after it, and a last one puts the unknown drive before a valid directory.

The limit test currently checks the count of 15 and the last kept mask, `X:\F15`. The first fourteen could be wrong without that test noticing. Switches could also use up places in the set, which nothing there rules out. I add a line with `/a` before each name and compare all fifteen masks and their heading. The heading comes to 109 characters, so the 255-byte result of `buildMaskList` does not cut it.

Nothing in the program changes, and no existing expectation is loosened. The expected values come from the rules in `options.h`, from the fake disk, and from the results the tests already demand. The check on the three-argument option text stays, only as a row of a table, and the comparisons in the mask loop stay in the same form inside the helper. The risk that remains is that a new case pins a detail too firmly, which is why I keep to combinations whose result follows from those rules.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +24,28 @@
 namespace {
 
 Options parse(std::vector<std::string_view> args) { return parseOptions(buildOptionText(args)); }
+
+// All arguments with a blank between them, to name a case in a failure message.
+std::string commandLine(const std::vector<std::string_view>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (std::string_view arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Compares the masks of a set and the heading built from them.
+void expectMasks(const MaskSet& set, const std::vector<std::string>& masks, const std::string& list,
+                 const std::string& label) {
+    std::vector<std::string> got;
+    // The views are copied into strings so that the whole list can be compared in one step,
+    // count and order included.
+    for (int i = 0; i < set.count; ++i) got.emplace_back(set.masks[i].view());
+    EXPECT_EQ(got, masks) << label;
+    EXPECT_EQ(buildMaskList(set).view(), list) << label;
+}
 
 // Drive X with the current directory \WORK (holding the directory SUB),
 // drive A at its root. Enough of DOS's expansion for the mask rules.
@@ -86,12 +109,22 @@
         {{"*.TXT/A/P"}, 1, 0, 0, 0, 0, 0, 1, 0},    // glued to a mask
         {{"/w/x/zz"}, 0, 0, 0, 1, 0, 0, 0, 0},      // unknown options do nothing
         {{"//AA"}, 1, 0, 0, 0, 0, 0, 0, 0},
+        // Several arguments: neither their order nor a mask between them matters.
+        {{"/fd"}, 0, 0, 0, 0, 0, 0, 0, 2048},
+        {{"/dd", "/fd"}, 0, 0, 0, 0, 0, 0, 0, 2048},
+        {{"/hd", "/dd"}, 0, 0, 0, 0, 0, 0, 0, 512},
+        {{"/p", "/nd", "/a"}, 1, 0, 0, 0, 0, 1, 1, 0},
+        {{"/r", "/r"}, 0, 1, 0, 0, 0, 0, 0, 0},
+        {{"/a", "/hd", "/h"}, 1, 0, 0, 0, 1, 0, 0, 512},   // "/h" still counts beside "/hd"
+        {{"sub", "/w", "*.txt", "/p"}, 0, 0, 0, 1, 0, 0, 1, 0},
+        {{"/d", "/r"}, 0, 1, 0, 0, 0, 0, 0, 0},            // "/D/R" holds no "/DR"
+        {{"/d", "readme.txt"}, 0, 0, 1, 0, 0, 0, 0, 0},    // but "/DREADME.TXT " does
     };
-    // The label names only the first argument, so a failure in {"/fd", "/dd"} is reported as
-    // "/fd".
+    // The label names every argument, so a failure in {"/fd", "/dd"} is reported as "/fd /dd"
+    // and cannot be mistaken for one in {"/fd"}.
     for (auto& c : cases) {
         Options o = parse(c.args);
-        std::string label = c.args.empty() ? "(none)" : std::string(c.args[0]);
+        std::string label = commandLine(c.args);
         EXPECT_EQ(o.recurseAll, c.a) << label;
         EXPECT_EQ(o.perDirReport, c.r) << label;
         EXPECT_EQ(o.totalDirReport, c.dr) << label;
@@ -102,9 +135,43 @@
         EXPECT_EQ(o.clusterSize, c.cluster) << label;
     }
     // The joined text is upper case, with a blank after "*.TXT/A" and after "SUB" but none after
-    // "/P".
-    std::vector<std::string_view> args{"*.txt/a", "/p", "sub"};
-    EXPECT_EQ(buildOptionText(args), "*.TXT/A /PSUB ");
+    // "/P". Switches therefore give the same text whether typed apart or together.
+    struct {
+        std::vector<std::string_view> args;
+        const char* text;
+    } texts[] = {
+        {{"*.txt/a", "/p", "sub"}, "*.TXT/A /PSUB "},
+        {{"/a", "/p"}, "/A/P"},
+        {{"/a/p"}, "/A/P"},
+        {{"sub", "*.txt"}, "SUB *.TXT "},
+    };
+    for (auto& t : texts) EXPECT_EQ(buildOptionText(t.args), t.text) << commandLine(t.args);
+}
+
+TEST(Options, SwitchesInAnyOrder) {
+    // Kept sorted: std::next_permutation goes through all 120 orders only from the first one.
+    std::vector<std::string_view> args{"/a", "/dd", "/h", "/hd", "/p"};
+    int orders = 0;
+    do {
+        std::string label = commandLine(args);
+        Options o = parse(args);
+        EXPECT_TRUE(o.recurseAll) << label;
+        EXPECT_FALSE(o.perDirReport) << label;
+        EXPECT_FALSE(o.totalDirReport) << label;
+        EXPECT_FALSE(o.wideListing) << label;
+        EXPECT_TRUE(o.help) << label;
+        EXPECT_FALSE(o.noFiles) << label;
+        EXPECT_TRUE(o.pauseOnFullScreen) << label;
+        EXPECT_EQ(o.clusterSize, 512u) << label;
+
+        // The same switches glued into one argument.
+        std::string glued;
+        for (std::string_view arg : args) glued += arg;
+        std::vector<std::string_view> one{glued};
+        EXPECT_EQ(buildOptionText(args).view(), buildOptionText(one).view()) << label;
+        ++orders;
+    } while (std::next_permutation(args.begin(), args.end()));
+    EXPECT_EQ(orders, 120);
 }
 
 TEST(Options, MasksAndTheirList) {
@@ -120,18 +187,24 @@
         {{"sub\\"}, {"X:\\WORK\\SUB\\*.*"}, "X:\\WORK\\SUB"},
         {{"*.txt/a/p"}, {"X:\\WORK\\*.TXT"}, "X:\\WORK\\*.TXT"},
         {{"notes.txt", "/nd", "a:*.com"}, {"X:\\WORK\\NOTES.TXT", "A:\\*.COM"}, "X:\\WORK\\NOTES.TXT, A:\\*.COM"},
+        // Each directory in a list is shortened by itself, and the typed order is kept.
+        {{"sub", "a:"}, {"X:\\WORK\\SUB\\*.*", "A:\\*.*"}, "X:\\WORK\\SUB, A:"},
+        {{"a:", "sub"}, {"A:\\*.*", "X:\\WORK\\SUB\\*.*"}, "A:, X:\\WORK\\SUB"},
+        {{"sub/a", "notes.txt"}, {"X:\\WORK\\SUB\\*.*", "X:\\WORK\\NOTES.TXT"}, "X:\\WORK\\SUB, X:\\WORK\\NOTES.TXT"},
+        {{"Q:FOO", "sub"}, {"Q:FOO", "X:\\WORK\\SUB\\*.*"}, "Q:FOO, X:\\WORK\\SUB"},
         {{"su?"}, {"X:\\WORK\\SU?"}, "X:\\WORK\\SU?"},     // a wildcard is never taken for a directory
         {{"Q:FOO"}, {"Q:FOO"}, "Q:FOO"},                 // no such drive: kept as typed
     };
     FakeDisk disk;
     for (auto& c : cases) {
-        MaskSet set = collectMasks(c.args, disk.ops());
-        std::vector<std::string> got;
-        // The views are copied into strings so that the whole list can be compared in one step,
-        // count and order included.
-        for (int i = 0; i < set.count; ++i) got.emplace_back(set.masks[i].view());
-        EXPECT_EQ(got, c.masks) << (c.args.empty() ? "(none)" : c.args[0]);
-        EXPECT_EQ(buildMaskList(set), c.list);
+        expectMasks(collectMasks(c.args, disk.ops()), c.masks, c.list, commandLine(c.args));
+        // A switch is never a mask, so one more before, between or after the arguments must
+        // leave the result as it was.
+        for (size_t pos = 0; pos <= c.args.size(); ++pos) {
+            std::vector<std::string_view> args = c.args;
+            args.insert(args.begin() + pos, "/p");
+            expectMasks(collectMasks(args, disk.ops()), c.masks, c.list, commandLine(args));
+        }
     }
 }
 
@@ -146,6 +219,22 @@
     MaskSet set = collectMasks(args, disk.ops());
     ASSERT_EQ(set.count, 15);
     EXPECT_EQ(set.masks[14], "X:\\F15");
+
+    // Switches take no place in the set: with one before each name, the same fifteen masks are
+    // kept, in the typed order.
+    std::vector<std::string_view> mixed;
+    for (auto& name : names) {
+        mixed.push_back("/a");
+        mixed.push_back(name);
+    }
+    std::vector<std::string> kept;
+    std::string list;
+    for (int i = 1; i <= 15; ++i) {
+        kept.push_back("X:\\F" + std::to_string(i));
+        if (i > 1) list += ", ";
+        list += kept.back();
+    }
+    expectMasks(collectMasks(mixed, disk.ops()), kept, list, commandLine(mixed));
 
     // The root of a drive shows as the bare drive.
     set = collectMasks({}, disk.ops());
